The greeting of the main shells always carries colour codes, including an orange written as a 24-bit colour. A terminal without 24-bit support may draw the banner in the wrong colour, and a plain terminal or a captured log shows the codes as stray text around the letters.

Let a build choose through `CLI_MOTD_COLOUR`: 2 for today's greeting, 1 for codes of the 16-colour palette only, with the orange shown as yellow, and 0 for no colour codes at all. Other numbers should fail the build. Without the setting, the greeting must stay byte for byte as it is now.

`cli_main_motd` prints a boxed banner and a welcome text, and the colour codes are written straight into the string literals. The box starts with `\033[38;2;255;130;0m`, the letters use `\033[91m`, the `> CLI` mark uses `\033[92m`, and the welcome text uses `\033[97m`, `\033[93m` and a closing `\033[0m`. Nothing in those literals depends on a setting, so whoever receives the greeting receives all of these codes.

That causes two separate problems. The red, green, white and bright yellow codes belong to the common 16-colour palette, which most terminals understand. The orange is a 24-bit colour, and a terminal without that support may ignore it or read its numbers as separate attributes. A plain serial monitor or a captured log understands none of the codes and keeps them as text. A single on/off switch would solve the second problem, but it would make users of a 16-colour terminal give up colour completely. I therefore want three levels.

The choice belongs at build time. `CLI_DOCS_URL` already sets the pattern, since its comment says that a build may define it beforehand, and a second greeting option can follow it. The `context` argument looks like a possible run-time switch, but the function discards it with `(void)context`. Giving it a meaning would require checking what each shell passes today, and a shell that already passes some pointer could change its greeting by accident. Detecting the terminal would mean sending a query and waiting for an answer, which is far too much for a greeting.

I name the setting `CLI_MOTD_COLOUR` and define it as 2 when the build says nothing. Level 2 keeps the 24-bit orange, level 1 replaces it with `\033[33m`, and level 0 makes it an empty string. The other colours depend only on whether the level is zero, so they sit in a second conditional with two branches. I prefer this to three full colour tables, because the tables for levels 1 and 2 would differ in a single entry.

Plain yellow is the closest palette entry that suits the box. The bright yellow `\033[93m` is already used for the `U5` accent in the welcome text, so choosing code 33 for the box keeps the two codes distinct. The exact shade still depends on the terminal's palette, which is acceptable for a stand-in.

The colours become string macros, not `constexpr` pointers, because adjacent string literals are joined at compile time. The banner then remains one literal passed to `printf`, and the welcome text remains a literal format with `%s` for the docs link. With pointers, each colour would need its own `%s` and its own argument, and the drawing would be much harder to read in the source. The macros need a space between them and the neighbouring quotes, since a name directly after a closing quote would be read as a literal suffix.

The first letter row shows the effect. Today it consists of `|` and three spaces, the 5-byte red code, 49 columns of letters, the 17-byte orange code, twelve spaces, the right border and `\r\n`, which makes 90 bytes. At level 2 the macros expand to the same codes in the same positions, so the row is still those 90 bytes. At level 1 the orange code shrinks to 5 bytes and the row to 78. At level 0 both codes disappear and 68 bytes remain: 66 visible columns and the line ending.

The visible width is the same at every level, because the codes never took any columns. The row with `> CLI` needs the most care, as it switches from red to orange, then to green and back to orange before the border. Its spacing stays in the literals, with four spaces before the mark and three after it, so those twelve columns match the twelve spaces of the other rows. With empty macros the box still closes in the right place.

The welcome text is the other half. Today it begins with `\033[97mWelcome to` and ends with `\033[0m` after the blank line. At level 0 it begins directly with `Welcome to` and ends with `\r\n\r\n`. Dropping the reset there is right, because the greeting has set no colour that would need to be undone, and a lone reset would be exactly the kind of stray text this level is meant to avoid. At levels 1 and 2 the reset stays, so the firmware line that follows still uses the terminal's default.

Invalid values need a decision. A build that asks for level 3 should not silently get some greeting, so the last branch of the orange conditional is an `#error` naming the accepted values. A bare `-DCLI_MOTD_COLOUR` on the command line defines the macro as 1 and therefore selects the 16-colour greeting. An unknown word would count as 0 in a preprocessor condition and give the plain greeting. I accept that, since the comment lists the numbers to use.

Three comments have to follow the code. The one above the function should say that the rows line up at every level. The one that names the colours should mention that level 1 turns the orange to yellow, and the one about the closing reset should say that level 0 has no colours to end. The signature of `cli_main_motd` does not change, so code that calls it needs no adjustment.

A test should first pin down the default: calling `cli_main_motd(nullptr)` without the setting must produce the present bytes. A build with level 0 should produce output with no `\033` byte at all, and that output should equal the default greeting once its colour codes are stripped. A build with level 1 should contain no `38;2;` sequence and should equal the default greeting with each orange code replaced by `\033[33m`. Together these comparisons would catch a misplaced macro or a lost space in the drawing.

@@ -17,6 +17,40 @@
 // A build may define this beforehand; the value must be a C string, as the greeting prints it with
 // %s.
 #define CLI_DOCS_URL "[insert docs link here]"
+#endif
+
+#ifndef CLI_MOTD_COLOUR
+// Colour codes of the greeting. A build may define this beforehand, as one of these numbers:
+// 0 - no codes, for plain terminals and captured logs, which would show them as text;
+// 1 - codes of the 16-colour palette only, with yellow in place of the orange;
+// 2 - the orange as a 24-bit colour, the others from the 16-colour palette.
+#define CLI_MOTD_COLOUR 2
+#endif
+
+// The colours are string literals, so that they join the texts around them at compile time.
+// Only the orange differs between levels 1 and 2.
+#if CLI_MOTD_COLOUR == 2
+#define CLI_MOTD_ORANGE "\033[38;2;255;130;0m"
+#elif CLI_MOTD_COLOUR == 1
+#define CLI_MOTD_ORANGE "\033[33m"
+#elif CLI_MOTD_COLOUR == 0
+#define CLI_MOTD_ORANGE ""
+#else
+#error "CLI_MOTD_COLOUR must be 0, 1 or 2"
+#endif
+
+#if CLI_MOTD_COLOUR != 0
+#define CLI_MOTD_RED "\033[91m"
+#define CLI_MOTD_GREEN "\033[92m"
+#define CLI_MOTD_YELLOW "\033[93m"
+#define CLI_MOTD_WHITE "\033[97m"
+#define CLI_MOTD_RESET "\033[0m"
+#else
+#define CLI_MOTD_RED ""
+#define CLI_MOTD_GREEN ""
+#define CLI_MOTD_YELLOW ""
+#define CLI_MOTD_WHITE ""
+#define CLI_MOTD_RESET ""
 #endif
 
 namespace {
@@ -90,31 +124,34 @@
     mivo_record_close(RECORD_CLI);
 }
 
-// Colour codes take no columns on the terminal, so the rows line up there though they differ in
-// length here. Each row returns to orange before its right border.
+// Colour codes take no columns on the terminal, so the rows line up there at every
+// CLI_MOTD_COLOUR though they differ in length here. Each row returns to orange before its right
+// border.
 void cli_main_motd(void* context) {
     (void)context;
-    // The box is orange, the letters red, "> CLI" green.
-    printf("\033[38;2;255;130;0m"
+    // The box is orange (yellow with CLI_MOTD_COLOUR 1), the letters red, "> CLI" green.
+    printf(CLI_MOTD_ORANGE
            "  ______________________________________________________________\r\n"
            " /                                                              \\\r\n"
-           "|   \033[91m _____   _____   _       _   _   __   __   _____ "
-           "\033[38;2;255;130;0m            |\r\n"
-           "|   \033[91m|  _  | |  _  \\ | |     | | | | |  \\_/  | |  ___|"
-           "\033[38;2;255;130;0m            |\r\n"
-           "|   \033[91m| | | | | |_| / | |     | | | | | |\\_/| | | |___ "
-           "\033[38;2;255;130;0m    \033[92m> CLI\033[38;2;255;130;0m   |\r\n"
-           "|   \033[91m| |_| | |  _  \\ | |___  | |_| | | |   | | |  ___|"
-           "\033[38;2;255;130;0m            |\r\n"
-           "|   \033[91m|_____| |_| |_| |_____| |_____| |_|   |_| |_____|"
-           "\033[38;2;255;130;0m            |\r\n"
+           "|   " CLI_MOTD_RED " _____   _____   _       _   _   __   __   _____ "
+           CLI_MOTD_ORANGE "            |\r\n"
+           "|   " CLI_MOTD_RED "|  _  | |  _  \\ | |     | | | | |  \\_/  | |  ___|"
+           CLI_MOTD_ORANGE "            |\r\n"
+           "|   " CLI_MOTD_RED "| | | | | |_| / | |     | | | | | |\\_/| | | |___ "
+           CLI_MOTD_ORANGE "    " CLI_MOTD_GREEN "> CLI" CLI_MOTD_ORANGE "   |\r\n"
+           "|   " CLI_MOTD_RED "| |_| | |  _  \\ | |___  | |_| | | |   | | |  ___|"
+           CLI_MOTD_ORANGE "            |\r\n"
+           "|   " CLI_MOTD_RED "|_____| |_| |_| |_____| |_____| |_|   |_| |_____|"
+           CLI_MOTD_ORANGE "            |\r\n"
            " \\______________________________________________________________/\r\n");
     // The closing reset code ends the colours, so the firmware line and whatever the shell prints
-    // next use the terminal's default.
-    printf("\033[97mWelcome to Orlume \033[93mU5\033[97m Command Line Interface!\r\n"
+    // next use the terminal's default. With CLI_MOTD_COLOUR 0 there are no colours to end, and the
+    // reset is left out too.
+    printf(CLI_MOTD_WHITE "Welcome to Orlume " CLI_MOTD_YELLOW "U5" CLI_MOTD_WHITE
+           " Command Line Interface!\r\n"
            "Read the manual: %s\r\n"
            "Run `help` or `?` to list available commands\r\n\r\n"
-           "\033[0m",
+           CLI_MOTD_RESET,
            CLI_DOCS_URL);
     const Version* version = version_get();
     // A dirty build adds its mark straight to the hash: abc123 is shown as abc123-dirty.
